The benchmarks for the polled sensor time how long its level trigger takes to compute crossing odds, but not how long it then takes to search for a trigger with those odds. That search is part of the work of a sensor set to trigger on a level, which has to answer well within 0.5 s, so a slowdown there would go unnoticed. Please measure the search both on an ordinary pulsed carrier, where the next pulse fires, and on a signal that almost never reaches the level. The existing odds measurement must keep its settings.

The comment at the top promises the parts of a query that matter for the 0.5 s limit, and for the level trigger it names only the crossing odds computed when a setting changes. BM_TriggerOddsOfACarrierInNoise does exactly that: it constructs a CLevelTrigger per iteration and throws it away. Nothing in that benchmark calls Search, so the work done with the odds afterwards has no figure there.

The polling benchmarks probably do not fill the gap either. SensorSettings starts with TriggerSource::Immediate, and a sensor left on that source should have no level to search for. A slower Search would therefore most likely leave the reported numbers unchanged, although a sensor on the internal source depends on it to find its captures.

I could measure this through CSensorModel by sending it trigger commands, as a client would. That would mix the search with capture planning and averaging, and I would have to confirm the command texts for source and level first. CLevelTrigger offers Search publicly, with a start, a limit, an armed state, a cap on stretches and a random stream, so calling it directly isolates the cost. It also matches the odds benchmark, which already uses the class on its own.

The cost has two shapes. In the usual case a pulse fires soon and the search ends after a few stretches of constant carrier. In the bad case the level is hardly ever reached and the search runs until maxStretches stops it. One benchmark cannot stand for both, because the first shows the price of a trigger and the second the price per stretch, so I want one for each.

For the usual case the default SignalSettings and TriggerSettings fit: a 1 mW pulse of 0.25 ms every 1 ms, noise of 1e-9 W and a level of 1e-6 W. Starting at 0.0 with Armed::No, the first pulse cannot fire because the carrier stays above the level; the gap arms the trigger and the next pulse fires at about 1 ms. Starting the following search from that time, again with Armed::No, gives about 2 ms. Passing Armed::No explicitly is important, since a trigger still armed at its own firing time could fire again at once and the loop would not advance. Sixteen stretches are ample for this pattern. If a search still fails to fire, the benchmark reports an error and leaves the loop, because a time for a failed search would be misleading.

For the bad case I take the 1 mW carrier with 1e-7 W of noise that the odds benchmark uses, and put the level at 1.1e-3 W. That level lies about 6.9 standard deviations above the carrier in amplitude, so a sample reaches it with a chance of roughly 2.6e-12. With a sample every 1.25e-8 s, a pulse holds 20000 samples and fires with a chance of about 5e-8. The chance must stay above zero, because Search may report an infinite time straight away when the trigger can never fire, and then there would be nothing to measure. A much higher level would risk exactly that.

Each of these searches starts at 0.0 while the random stream carries on, so iterations differ in their draws but not in their place on the signal. The cap comes from the benchmark argument, 1000 or 10000 stretches. Ten thousand stretches cover 5000 periods, which is 5 s, so a time limit of 100 s never ends the search before the cap does. I report stretches as items processed, which makes the two sizes comparable. A rare crossing ends a search early and makes that rate slightly too high, but even at 10000 stretches this happens in only about one search in four thousand.

Both benchmarks on the noisy carrier should clearly describe the same signal, so its two powers move into one helper. The odds benchmark then gets the same pulsePowerW of 1e-3 and noisePowerW of 1e-7 as today, and its level of 0.99e-3 W and hysteresis of 0.5 dB stay where they are. Its figures therefore remain comparable with earlier ones. The top comment has to name the search as well, and the signal header deserves a direct include now that CRandomStream is used by name.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What deserves a check on the first run is that the pulsed search reports no error, and that the time for 10000 stretches is close to ten times the time for 1000. If those two times were nearly equal, the search would be stopping for some reason other than the cap, and the chosen level would need another look.

@@ -1,13 +1,16 @@
 // What a polled sensor (the LAN sensor) spends per query: bringing the
 // measurement up to date after a pause, making the values of its newest
-// result (8192-point traces with peaks, statistics over 8192 points), and
-// the crossing odds its level trigger computes when a setting changes.
+// result (8192-point traces with peaks, statistics over 8192 points), the
+// crossing odds its level trigger computes when a setting changes, and the
+// search for the next trigger with those odds.
 // The LAN sensor must answer well within 0.5 s; these are the parts of it.
 #include "SensorModel/LevelTrigger.h"
 #include "SensorModel/SensorModel.h"
+#include "SensorModel/SignalModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
         model.Execute(command, 0.0);
     model.Execute("INIT:CONT ON", 0.0);
     return model;
+}
+
+// A pulsed carrier with noise 40 dB below it, enough to cross levels close to
+// the carrier at random.
+HvSim::SignalSettings CarrierInNoise()
+{
+    HvSim::SignalSettings signal;
+    signal.pulsePowerW = 1e-3;
+    signal.noisePowerW = 1e-7;
+    return signal;
 }
 
 // One poll after a pause of the given length: catch up, then make the values.
@@ -69,9 +82,7 @@
 
 void BM_TriggerOddsOfACarrierInNoise(benchmark::State& state)
 {
-    HvSim::SignalSettings signal;
-    signal.pulsePowerW = 1e-3;
-    signal.noisePowerW = 1e-7;
+    const HvSim::SignalSettings signal = CarrierInNoise();
     HvSim::TriggerSettings trigger;
     trigger.levelW = 0.99e-3;
     trigger.hysteresisDb = 0.5;
@@ -79,4 +90,42 @@
         benchmark::DoNotOptimize(HvSim::CLevelTrigger(signal, trigger));
 }
 BENCHMARK(BM_TriggerOddsOfACarrierInNoise)->Unit(benchmark::kMillisecond);
+
+// Each search starts where the last one fired: the gap between the pulses
+// arms the trigger and the next pulse fires it.
+void BM_TriggerSearchNextPulse(benchmark::State& state)
+{
+    const HvSim::CLevelTrigger trigger{HvSim::SignalSettings(), HvSim::TriggerSettings()};
+    HvSim::CRandomStream random(1);
+    double now = 0.0;
+    for (auto _ : state)
+    {
+        const HvSim::CLevelTrigger::Outcome outcome =
+            trigger.Search(now, now + 1.0, HvSim::CLevelTrigger::Armed::No, 16, random);
+        if (!outcome.fired)
+        {
+            state.SkipWithError("the next pulse did not fire the trigger");
+            break;
+        }
+        now = outcome.time;
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(BM_TriggerSearchNextPulse)->Unit(benchmark::kNanosecond);
+
+// A level the noise hardly ever lifts the carrier to: the search looks at as
+// many stretches as it may. Items are stretches.
+void BM_TriggerSearchRareCrossing(benchmark::State& state)
+{
+    HvSim::TriggerSettings settings;
+    settings.levelW = 1.1e-3;
+    const HvSim::CLevelTrigger trigger(CarrierInNoise(), settings);
+    const std::size_t stretches = static_cast<std::size_t>(state.range(0));
+    HvSim::CRandomStream random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            trigger.Search(0.0, 100.0, HvSim::CLevelTrigger::Armed::No, stretches, random));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerSearchRareCrossing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
